Local pictures given as proper file URLs often do not load. An address such as file:///pics/red%20car.png is looked up with the percent escape still in the name, one with localhost as its host is searched for under the application folder, and the scheme is recognised only in lower case. In each case the picture stays missing although the file is there. These addresses should load their pictures, while bare paths and lower-case file:// addresses that open a file today keep opening the same one. A file whose size cannot be determined should also be reported as unreadable, like other read failures.

The weak spot is how a local address becomes a path. `localPath` checks for a lower-case `file://` prefix, cuts seven characters, and uses the remainder as a file name, relative to the application directory unless it is absolute. That is right for a plain path with the scheme glued on the front. It is wrong for an address that was built as a URL, because a URL has rules of its own for spaces, non-ASCII letters and the host.

Take `file:///pics/red%20car.png`, where the file on disk is `/pics/red car.png`. The present lines produce the path `/pics/red%20car.png`, `is_regular_file` returns false, and the load ends in `notFound` with "no such file". With URL reading in place, `%20` becomes the byte 0x20, the path is `/pics/red car.png`, and the bytes go on to `show`.

The host part fails differently. For `file://localhost/pics/a.png` the present code is left with `localhost/pics/a.png`, which is not absolute, so it looks for a `localhost` folder inside the application directory. The URL means `/pics/a.png` on this machine. If I drop the host but keep the slash after it, the remainder becomes absolute and needs no further special treatment. Host names ignore case, so I compare a lower-cased copy.

The scheme ignores case as well, and `HttpRequest::isWebAddress` already accepts http and https in any case, so a `FILE://` address should not be treated as a relative name. `platform::toLower` changes ASCII letters only and leaves the length alone, so cutting the original string by the length of the scheme stays correct. The one reading that goes away is an upper-case `FILE://` address taken as a folder literally called `FILE:` under the application directory, and I do not consider that a legitimate use.

The simplest fix would be to decode every `file://` address unconditionally, but that would break addresses that work now. Someone may have put `file://` in front of a raw path whose file is really named `a%20b.png`, and decoding would then search for `a b.png`. So I try the address as written first, and only if no regular file is there do I read the remainder as a URL. If both files exist, the literal one wins, which is the file that opens today. The same order protects a real `localhost` folder in the application directory.

A bare path without the scheme gets only the first attempt. It is not a URL, so a percent sign in it is simply part of the name, and a second guess could open a file that nobody asked for. `file://` followed by a relative name such as `Data/a.png` still resolves against the application directory, in both readings.

Decoding has to happen on UTF-8 bytes and not on the 16-bit text. A euro sign is written as `%E2%82%AC`, three escapes for one character, and turning each escape into its own code unit would give three wrong characters. I therefore convert the remainder with `toUtf8` first and decode the resulting `std::string`, which is also the form the path is built from.

Malformed escapes need a defined result. In `100%.png` the percent sign is followed by `.p`, which are not hex digits, so it stays as it is. A percent sign with fewer than two characters after it stays too. `std::from_chars` in base 16 suits this check: for an unsigned value it accepts no sign, no blank and no `0x`, so if it stops exactly two characters on, both were hex digits. I also leave `%00` undecoded, because a zero byte cannot be part of a file name and would cut the path short when it reaches the system. An escaped slash does become a separator, which I accept as the ordinary lenient reading.

The second fault is in the reading step. The buffer is constructed straight from `file_size(path, ec)`, and `ec` is examined only afterwards, together with the read. When `file_size` fails, it returns `static_cast<uintmax_t>(-1)`, so the vector is asked for an impossible length and throws `std::length_error` before the check runs. This can happen when the file disappears between the two file system calls. The frame loop is documented to catch and log what its handlers throw, so the application survives, but the intended "cannot read the file" line for that address is never written. If the size is stored first and an empty buffer is used when `ec` is set, the existing condition is reached and reports the failure.

Since finding the file now takes up to two attempts, it makes sense for one function to return the path that was found, or nothing. `localFile` replaces `localPath` with an `std::optional<std::filesystem::path>`, and the posted task keeps a single failure branch with the same "no such file" text. The empty-address check moves in there too, as does the remark on why the non-throwing form of `is_regular_file` is used. The lookup still runs inside the posted task after the token check, so a superseded load does not touch the disk.

The rest of the contract does not need to move. Callers still get the container at once from `loadTarget`, the header's promise that a failed load leaves it empty still holds, and both failure texts keep their wording. `targURL` itself is not rewritten, so log lines show the address exactly as it was given.

A test should write a small picture under a name with a space and load it through a `file://` address with `%20`, then through one with `localhost`, then with the scheme in capitals, and expect one child each time after a frame. It should also pin the precedence: with both `a%20b.png` and `a b.png` present and of different sizes, the escaped address shows the first. A name such as `100%.png` should load unchanged, and a bare path containing `%20` should not find the file with the space. The `file_size` failure depends on a race and is hard to provoke reliably, so I would check that by reading the code.

@@ -4,11 +4,16 @@
  * address or from a task posted to the frame loop for a local file; both paths end in the same
  * decoding step. The entry owns the container and a load token, while the pending callbacks hold
  * weak references, so replacing the token or destroying the entry makes a late local result count
- * for nothing.
+ * for nothing. A local address is tried as it is written first; behind file:// it may also be a
+ * proper URL, with percent escapes and localhost as its host.
  */
 #include "app/contents/ImageData.h"
 
+#include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -72,6 +77,25 @@
 };
 
 namespace {
+
+// Turns each %XX into its byte. The text is UTF-8, as one character may take several escapes.
+// A percent sign without two hex digits stays, and so does %00, which no file name can hold.
+std::string unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 void notFound(const String& url, const std::string& why) {
     platform::trace(u"target " + url + u" not found");
@@ -93,10 +117,34 @@
     container->addChild(platform::Bitmap::create(*bitmap, true));
 }
 
-std::filesystem::path localPath(const String& url) {
-    String path = platform::startsWith(url, u"file://") ? url.substr(7) : url;
-    std::filesystem::path p(platform::toUtf8(path));
+std::filesystem::path fromAppFolder(const std::string& name) {
+    std::filesystem::path p(name);
     return p.is_absolute() ? p : platform::PlatformInfo::applicationDirectory() / p;
+}
+
+// The error_code form returns false for a path that cannot be examined instead of throwing
+// inside the frame loop; directories are refused as well.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The file that a local address names, or nothing when there is none.
+std::optional<std::filesystem::path> localFile(const String& url) {
+    if (url.empty()) return std::nullopt;
+    const platform::StringView scheme = u"file://";
+    const bool isFileUrl = platform::startsWith(platform::toLower(url), scheme);
+    String rest = isFileUrl ? url.substr(scheme.size()) : url;
+    // As written first, so that a raw path behind the scheme may hold a percent sign.
+    std::filesystem::path path = fromAppFolder(platform::toUtf8(rest));
+    if (isFile(path)) return path;
+    // A bare path is no URL: a percent sign in it is part of the name.
+    if (!isFileUrl) return std::nullopt;
+    // The slash after the host stays and makes the path absolute.
+    if (platform::startsWith(platform::toLower(rest), u"localhost/")) rest.erase(0, rest.find(u'/'));
+    path = fromAppFolder(unescape(platform::toUtf8(rest)));
+    if (!isFile(path)) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -138,16 +186,16 @@
         // Expired when loadTarget has run again or the entry is gone, so an older picture cannot
         // land in a container that was emptied for a newer one.
         if (token.expired()) return;
-        std::error_code ec;
-        std::filesystem::path path = localPath(url);
-        // The error_code form returns false for a path that cannot be examined instead of throwing
-        // inside the frame loop; directories are refused as well.
-        if (url.empty() || !std::filesystem::is_regular_file(path, ec)) {
+        const auto path = localFile(url);
+        if (!path) {
             notFound(url, "no such file");
             return;
         }
-        std::vector<uint8_t> bytes(std::filesystem::file_size(path, ec));
-        std::ifstream in(path, std::ios::binary);
+        // A failed file_size returns the largest number there is, which must not size the buffer.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(*path, ec);
+        std::vector<uint8_t> bytes(ec ? 0 : size);
+        std::ifstream in(*path, std::ios::binary);
         if (ec ||
             !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
             notFound(url, "cannot read the file");
